The store benchmark shows five pages between opening and closing the store and reports one time for the whole cycle. When that time grows, nothing says whether the jewel pages, the boosters or the candy pages became slower, or whether opening and closing did. Please make the cost of showing each of the five pages measurable on its own, with opening and closing kept out of that time and each result readable as the page it belongs to. The existing whole-cycle benchmark must keep its name and go on measuring the same work, so its results stay comparable.

BM_StoreOpenAllPages does a complete cycle in each iteration. It calls CreateStoreUI, finds the Popup_Store, stops the store's own fading change, calls Refresh five times, calls Exit and steps one frame. All of that falls inside the measured loop, so the benchmark reports a single number per cycle. That number is good for noticing a regression and poor for locating one.

The five Refresh calls differ in kind: StoreType::Cash twice, StoreType::Item once and StoreType::Candy twice. They probably build different numbers of rows, so their costs are unlikely to be equal. A page that doubles in cost can disappear in the sum if it is a cheap page, and a slower template load in CreateStoreUI looks exactly like a slower page. I want one timing per page, beside the total and not in place of it.

The direct answer is a second benchmark that takes the page as its argument. google benchmark already supports this with DenseRange and state.range(0), and each argument gets its own result row. The alternative is to time the five calls inside the existing loop and publish them as counters. That would put clock reads into the whole-cycle measurement, whose results should stay comparable, and counters don't get the library's iteration control. A separate benchmark leaves the old one's timed work as it is.

What the new benchmark times matters more than how it is registered. Each iteration opens a fresh store with the timer paused, resumes for the one Refresh call, and pauses again for Exit and the frame that follows. I could instead keep one store open and refresh the same page repeatedly, which is cheaper. However, Refresh may do less when the requested page is already shown, and I would have to check that before trusting such a number. A fresh store per iteration avoids the question and gives each sample the same starting state.

Pausing has a price. PauseTiming and ResumeTiming add some overhead of their own, and the benchmark spends real time on untimed opening and closing, so a run takes longer on the wall clock than its reported time suggests. The results are reported in microseconds, and building a store page should be large against a timer pause, so I accept that. The page rows are best compared with their own earlier values. Their sum need not match the whole-cycle figure, because opening, closing and the closing frame are left out and each page starts from a newly opened store.

The timer state needs care at the loop's edges. When a range-for over the state ends normally, the library stops the timer itself and expects it to be running, so every full iteration has to finish with ResumeTiming. The failure path is different. If no store opens, SkipWithError is called while the timer is paused, which the library allows because it stops the timer only when it is running, and the loop is then left with break. Both paths are therefore valid.

The two benchmarks need the same preparation: the bare scene, the loaded profile, and the product information already cached. Copying it would let the copies drift, and a page timed without cached products would not be the same page. So the existing preparation becomes MakeStoreScene, which returns the engine and still skips the run with "the product information is not cached" when the query has not been answered. A skip before the loop means the loop body does not run, as today.

Opening goes into OpenStore for the same reason. The detail that must not be lost is that opening starts its own fading change, which has to be stopped and IsEffecting cleared before a page can be shown at once. Both benchmarks get that from one place. OpenStore returns null after reporting "no store", and each caller breaks out of its loop on null, which keeps the present behaviour of the whole-cycle benchmark.

The pages themselves go into a table, kShownPages, holding a label, the StoreType and the flag that Refresh takes second. The whole-cycle benchmark walks this table and the page benchmark indexes it, so a page put into the table later is covered by both. The order has to match today's calls exactly: Cash with true, Cash with false, Item with true, Candy with true, Candy with false. I name the flag isShort because the description of the pages as short and full runs in the same order as those calls. Boosters have a single page, and its flag stays true because that is what is passed now.

Take index 1 as an example. Under the present lines, the call Refresh(StoreType::Cash, false, false) happens second in every cycle, and its time is folded into the one BM_StoreOpenAllPages figure. With the new benchmark, the row with page 1 times just that call and carries the label "full jewels". Index 4 gives Refresh(StoreType::Candy, false, false) with the label "full candy". The whole-cycle row still makes both calls, in the second and fifth positions.

The teardown also belongs in one function. At the end of a run the code checks that no Popup_Store is left, resets the user, destroys the engine and restores the log sink, in that order. The check has to come first because the lookup works on the current engine. It is worth more for single pages than before: CreateStoreUI reuses an open store, so if Exit failed to close the store from one particular page, later iterations would quietly measure a reused one. EndStoreScene takes the engine by value, and the callers move it in, so the engine is gone before the sink is restored.

Registration derives the upper bound from std::size of the table, so the range is 0 to 4 with the five present entries and follows the table if it grows. That needs the iterator header, and std::move needs utility. ArgName makes the row name say page followed by the index, and SetLabel adds the readable name. I keep the microsecond unit, so the new rows can be read beside the old one. The opening comment describes what this program measures, so it has to mention the separate page timings too.

There is no unit test to write for a benchmark, but its own checks should hold for every page. Running it should list the original whole-cycle row under its old name plus five page rows with distinct labels, and none of them should be marked as skipped with "no store" or "a store stayed open". The point I would look at first is whether a full page can be shown directly after opening, without its short page before it. Nothing in the calls suggests an ordering requirement, but today's sequence always shows the short page first, so that still has to be confirmed by a run.

@@ -1,12 +1,17 @@
 // The store opened through the factory, its five pages shown (short and full jewel pages, the
 // boosters, short and full candy pages) without fades, closed, and the frame that removes it. The
 // product information is already cached, as after the start-up's one query.
+//
+// Each of those five pages on its own: only the showing is timed, the store being opened before it
+// and closed after it off the clock.
 //
 // The roulette's frames: spins paid at once by the ads stand-in, one after another, each frame of
 // 1/30 s through turning, slowing, flashing and paying.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +36,22 @@
 
 namespace {
 
+// A store page as Refresh takes it, with the label of its own run.
+struct ShownPage {
+  const char* label;
+  StoreType type;
+  bool isShort;
+};
+
+// In the order the whole cycle shows them.
+constexpr ShownPage kShownPages[] = {
+    {"short jewels", StoreType::Cash, true},
+    {"full jewels", StoreType::Cash, false},
+    {"boosters", StoreType::Item, true},
+    {"short candy", StoreType::Candy, true},
+    {"full candy", StoreType::Candy, false},
+};
+
 // A quiet engine whose scene holds only the camera, the back-key manager and the currency bar.
 std::unique_ptr<engine::Engine> BareScene() {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
@@ -42,7 +63,9 @@
   return eng;
 }
 
-void BM_StoreOpenAllPages(benchmark::State& state) {
+// The bare scene with the profile loaded and the product information cached; the run is skipped
+// when that information has not come.
+std::unique_ptr<engine::Engine> MakeStoreScene(benchmark::State& state) {
   auto eng = BareScene();
   auto* service = engine::GameObject::Create("InAppPurchaseService")->AddComponent<InAppPurchaseService>();
   Localization::Instance();
@@ -56,31 +79,67 @@
   bool cached = false;
   service->Products([&cached](const InAppProductAnswer& answer) { cached = answer.products.has_value(); });
   if (!cached) state.SkipWithError("the product information is not cached");
+  return eng;
+}
 
-  for (auto _ : state) {
-    PopupAdministrator::CreateStoreUI(StoreType::Cash, "screenview_lobby", PopupAdministrator::NoPopupLayer);
-    Popup_Store* store = engine::FindObjectOfType<Popup_Store>();
-    if (!store) {
-      state.SkipWithError("no store");
-      break;
-    }
-    // Opening starts its own fading change; stopped here, so that each page is shown at once.
-    store->StopAllCoroutines();
-    store->IsEffecting = false;
-    store->Refresh(StoreType::Cash, true, false);
-    store->Refresh(StoreType::Cash, false, false);
-    store->Refresh(StoreType::Item, true, false);
-    store->Refresh(StoreType::Candy, true, false);
-    store->Refresh(StoreType::Candy, false, false);
-    store->Exit();
-    eng->StepFrame(1.0f / 60.0f);
+// Opens the store through the factory; null, with the run skipped, when none opened.
+Popup_Store* OpenStore(benchmark::State& state) {
+  PopupAdministrator::CreateStoreUI(StoreType::Cash, "screenview_lobby", PopupAdministrator::NoPopupLayer);
+  Popup_Store* store = engine::FindObjectOfType<Popup_Store>();
+  if (!store) {
+    state.SkipWithError("no store");
+    return nullptr;
   }
+  // Opening starts its own fading change; stopped here, so that each page is shown at once.
+  store->StopAllCoroutines();
+  store->IsEffecting = false;
+  return store;
+}
+
+// Checks that every store was closed, then puts the profile, the engine and the quiet sink away.
+void EndStoreScene(benchmark::State& state, std::unique_ptr<engine::Engine> eng) {
   if (engine::FindObjectOfType<Popup_Store>()) state.SkipWithError("a store stayed open");
   UserManager::user.reset();
   eng.reset();
   engine::Log::SetSink({});
 }
+
+void BM_StoreOpenAllPages(benchmark::State& state) {
+  auto eng = MakeStoreScene(state);
+  for (auto _ : state) {
+    Popup_Store* store = OpenStore(state);
+    if (!store) break;
+    for (const ShownPage& page : kShownPages) store->Refresh(page.type, page.isShort, false);
+    store->Exit();
+    eng->StepFrame(1.0f / 60.0f);
+  }
+  EndStoreScene(state, std::move(eng));
+}
 BENCHMARK(BM_StoreOpenAllPages)->Unit(benchmark::kMicrosecond);
+
+// The argument is the page's place in kShownPages. Every showing starts from a newly opened store.
+void BM_StoreShowPage(benchmark::State& state) {
+  auto eng = MakeStoreScene(state);
+  const ShownPage& page = kShownPages[state.range(0)];
+  state.SetLabel(page.label);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Popup_Store* store = OpenStore(state);
+    if (!store) break;
+    state.ResumeTiming();
+    store->Refresh(page.type, page.isShort, false);
+    state.PauseTiming();
+    store->Exit();
+    eng->StepFrame(1.0f / 60.0f);
+    // The loop expects a running timer at its end.
+    state.ResumeTiming();
+  }
+  EndStoreScene(state, std::move(eng));
+}
+BENCHMARK(BM_StoreShowPage)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int>(std::size(kShownPages)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouletteSpinFrame(benchmark::State& state) {
   auto eng = BareScene();
